The box guard does not bring a minimised message box back in two situations. Under a window manager that marks a minimised window iconic but leaves it mapped, the guard's attempt to show the box has no effect. On a display with several screens, the guard looks only at the first one, so a game running on another screen gets no protection. In both cases the game can stay hidden with nothing left on the screen to restore it. The box should be shown again in these situations too, while boxes that the manager unmaps keep returning as they do today.

The guard exists for one promise: while a message box is open, minimising it must not leave the player without a game on the screen. It tries to keep that promise in Watch, by marking the box as not minimisable and by showing it again if it becomes iconic anyway. The second step is the safety net for managers that ignore the Motif hints, so I look at whether it really works when it is needed. I find two situations where it silently does nothing.

The first lies in the recovery itself. When the first value of the box's WM_STATE equals kIconicState, the present code calls xcb_map_window and nothing else. That is the ICCCM way from iconic to normal, and it works because the server turns the map request of an unmapped window into a MapRequest event for the manager. The X protocol also says that MapWindow on a window that is already mapped has no effect. No event is produced, so the manager never learns that anybody wants the box back.

A manager can well leave an iconic client mapped. It may hide only the frame around the client, or keep the contents alive for previews. WM_STATE then says iconic, while the client's own map state is viewable or unviewable. The guard sees the iconic state on each pass and repeats a request that the server discards each time. The box stays away, and the group that was minimised with it stays away too.

The second situation is the choice of root window. Watch calls xcb_connect with a null screen pointer and then takes the root from the first entry of xcb_setup_roots_iterator. Each X screen has its own root, and the manager publishes _NET_CLIENT_LIST on the root of the screen that it manages. If the game's window is on the second screen, the guard reads the list of the first one, where the box does not appear. In that case the box is neither marked nor shown again.

For the root, I could pass an int to xcb_connect and walk the iterator to that screen. That gives the default screen of the display string, which is usually the right one, but it is still a guess about where the window is. Watch already receives the owner, and a geometry reply names the root of the window it describes. Asking for the owner's geometry therefore answers the actual question, and RootOf does just that.

The owner was created over a different connection, and the server does not promise an order between connections. A single lookup at the start could in principle come too early and leave the guard without a root until the box closes. I therefore start with XCB_WINDOW_NONE and look the root up at the top of the loop for as long as it is missing. Once it is found, it costs nothing more. Until then the property request on window 0 fails and yields an empty client list, so the pass simply finds no boxes.

For a box that is iconic but mapped, one option is to unmap it and map it again, which would force a MapRequest. I reject that, because ICCCM lets a manager read an unmap by the client as withdrawal, and the guard would be playing with the state of a window that belongs to SDL's box. The EWMH request _NET_ACTIVE_WINDOW is meant for this purpose: a client message about the box, sent to the root, where the manager listens with the substructure masks. Managers that support it commonly restore a minimised window in response. It also needs the right root, so the two faults belong together.

The message carries a source indication, and its value matters. With 1, an ordinary application, a manager that prevents focus stealing may only flag the window as demanding attention, especially since the guard has no timestamp of a user action to offer. With 2, the value for pagers and direct user action, the request is normally honoured. The guard acts much as a taskbar would, so I use 2 and pass XCB_CURRENT_TIME as the time.

I keep xcb_map_window for boxes that really are unmapped. It is the standard route there, it already works, and it does not depend on EWMH support. IsMapped decides between the two. It compares against XCB_MAP_STATE_UNMAPPED rather than testing for viewable, because a client inside an unmapped frame is unviewable and yet mapped, and that is one of the cases that fail now. If the attributes cannot be read because the box has just gone, IsMapped says false and the guard sends the same map request as before.

Repetition needs some care. Mapping on each pass is harmless, but each activation request can raise the box and take the focus, and a manager that is still busy would work through a whole queue of them. I remember when each box was last asked for and wait half a second before asking again. Asking only once would be simpler, but a manager that ignores the request during its own animation would then leave the box hidden. The memory is erased when the box is no longer seen iconic, so a later minimising is answered at once.

Here is the first case with values. A box has a WM_STATE starting with 3 and a map state of XCB_MAP_STATE_UNVIEWABLE. Under the present lines the guard sends MapWindow, the server ignores it, and WM_STATE still starts with 3 on the next pass. Under the new lines IsMapped returns true, nothing is stored in asked for this box, and a client message with data32[0] equal to 2 goes to the root. If the next pass comes before 500 milliseconds have passed and the box is still iconic, no second message is sent. With XCB_MAP_STATE_UNMAPPED instead, both versions send the same MapWindow.

For the second case, take a display with two screens and the owner on the second. The present code picks the root of the first screen and finds no box in that list. The new code gets the second root from the owner's geometry, so it reads the list that the box is in. On a display with a single screen, both approaches give the same root.

The fork rule must survive this. The guard may only allocate or hold library locks while it has busy, because SDL forks for its box. The new requests and the map's insertions happen within a pass, before busy.unlock(), and the map is declared after the busy lock, so it is destroyed before that lock is released. A fork may wait for one more round trip when a box is iconic and mapped, which I accept. The backend's pair of calls, GuardBoxesOf and EndBoxGuard, keeps its signatures and its meaning.

A test should run a small fake manager on a virtual X server. One check sets WM_STATE to iconic on a box that stays mapped and expects a _NET_ACTIVE_WINDOW message naming that box on the root, with no repeat within half a second. A second check unmaps the box and expects a MapRequest. A third uses a server with two screens, puts the window on the second, and expects the box there to receive its Motif hints. Real managers differ in how they treat the activation request, so a manual try under a few of them is still worthwhile.

@@ -1,7 +1,13 @@
 // The X11 side of box_guard.h: a thread with its own connection to the display
 // (XCB, which keeps each connection apart, so it runs beside SDL's own Xlib
 // calls without sharing a lock) watches the manager's client list while a box
-// is open.
+// is open.  The list is that of the screen the guarded window is on: every
+// screen has a root window, and so a client list, of its own.
+//
+// A box that was minimised is brought back in one of two ways.  Where the
+// manager unmapped it, mapping it is the request to show it.  Where the manager
+// left it mapped (hiding only its frame, say), the server ignores another
+// mapping, and the manager is asked to activate the box instead.
 //
 // SDL shows its box from a forked child, which has only the forking thread.
 // Had the guard been inside the allocator at that moment, the child would wait
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -61,6 +68,12 @@
 constexpr uint32_t kMwmFuncMove = 1U << 2;
 constexpr uint32_t kMwmFuncClose = 1U << 5;
 constexpr uint32_t kIconicState = 3;
+// Who asks for an activation: 2 is a pager or the user's own action.  A manager
+// may refuse a plain application (1) so as to keep the focus where it is.
+constexpr uint32_t kSourceUserAction = 2;
+// How long a manager has to answer before it is asked again: each request may
+// move the focus, so they are not sent on every pass.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
 
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }  // XCB hands replies out with malloc
@@ -85,6 +98,34 @@
   return out;
 }
 
+// The root window of the screen that a window is on; none if it cannot be told.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether the window itself is mapped, even inside a frame that is not.  A
+// window that is gone counts as unmapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t w) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the manager to activate a window, which takes it out of the iconic state.
+void AskToActivate(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t activeWindow) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = activeWindow;
+  event.data.data32[0] = kSourceUserAction;
+  event.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
+
 void Watch(BoxGuard* guard, xcb_window_t owner) {
   std::unique_lock<std::mutex> busy(Guards().busy);
   guard->started.store(true);
@@ -92,12 +133,18 @@
   // Without a connection the thread still waits for its end, so that it never
   // ends (and frees what it holds) while the box may be forking.
   const bool connected = xcb_connection_has_error(c) == 0;
-  const xcb_window_t root = connected ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : 0;
+  xcb_window_t root = XCB_WINDOW_NONE;
+  // When the manager was last asked to activate a box that is still minimised.
+  std::map<xcb_window_t, std::chrono::steady_clock::time_point> asked;
+  const xcb_atom_t activeWindow = connected ? Atom(c, "_NET_ACTIVE_WINDOW") : 0;
   const xcb_atom_t clientList = connected ? Atom(c, "_NET_CLIENT_LIST") : 0;
   const xcb_atom_t mwmHints = connected ? Atom(c, "_MOTIF_WM_HINTS") : 0;
   const xcb_atom_t wmState = connected ? Atom(c, "WM_STATE") : 0;
   std::set<xcb_window_t> marked;
   while (!guard->stop.load()) {
+    // The owner was made over another connection: should the server not know it
+    // yet, the next pass looks again.
+    if (connected && root == XCB_WINDOW_NONE) root = RootOf(c, owner);
     const std::vector<uint32_t> clients = connected ? Values(c, root, clientList, XCB_ATOM_WINDOW, 1024)
                                                     : std::vector<uint32_t>();
     for (const xcb_window_t box : clients) {
@@ -110,7 +157,19 @@
       }
       // Minimised all the same: shown again, which restores its group.
       const std::vector<uint32_t> state = Values(c, box, wmState, wmState, 2);
-      if (!state.empty() && state[0] == kIconicState) xcb_map_window(c, box);
+      if (state.empty() || state[0] != kIconicState) {
+        asked.erase(box);  // so that the next minimising is answered at once
+        continue;
+      }
+      if (!IsMapped(c, box)) {
+        xcb_map_window(c, box);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      const auto last = asked.find(box);
+      if (last != asked.end() && now - last->second < kAskAgainAfter) continue;
+      AskToActivate(c, root, box, activeWindow);
+      asked[box] = now;
     }
     if (connected) xcb_flush(c);
     busy.unlock();
